The Set-Cookie fuzz target saves the cookies and reads them back, but it never deletes one that was read back. A deletion that leaves the cookie behind, takes another with it, or is lost in the next save goes unnoticed there. Have each input also delete some of the lasting cookies it read back, by request and by expiry. Check that they are gone at once and after another save and load, that the other lasting cookies are unchanged, and that acceptable ones can be set again. A cookie close to the one-hour cutoff must not fail the comparison by chance.

The end of the fuzz target opens a second store, `again`, on the file the first one wrote. It reduces both sets of cookies with `lasting` and traps unless they match in number and content. That covers saving and loading well, but the run then returns 0. No cookie that came back from the file is ever removed by the target, although logouts and the web view's jar probably depend on exactly that.

Deleting deserves its own checks because the store does more for it than drop a map entry. `CookieStore` keeps its entries by age, by identity, by site and by expiry, and each site has a byte count. A deletion that misses one of these indexes could leave a cookie that still shows up, or a site that believes it is fuller than it is. A deletion that never marks the store as changed would look right in memory and come back with the next load. None of these mistakes would trip the present comparison.

The header documents two ways to delete. `deleteCookie` works by identity and answers whether a cookie was there, and `setCookie` with an already expired cookie deletes its twin. The second is how a server deletes a cookie, so I want both. After either of them, `deleteCookie` for the same cookie must answer false, which makes a simple check at the point of deletion. On the first route, the call that deletes must answer true.

The fuzzer has to control which cookies go, otherwise it always explores the same pattern. A new line or byte in the input would change what existing inputs mean. `now` is already at hand as a 64-bit value, and it probably comes straight from the input, so I take two bits of it for each cookie. The lower bit says whether the cookie goes, and the upper bit says which way. After 32 cookies the bits start over, which also keeps the shift below 64. The map is sorted by domain, path and name, so the same cookies and the same `now` always give the same choice.

Take one lasting cookie, `a=1` with a lifetime of a day. Under the present lines, `before` and `after` both hold it, the checks pass and the run ends, whatever `now` is. With the new lines and `now` equal to 1, the lower bit is set and the upper one is clear. `deleteCookie` must then answer true and, on the second call, false. The store must show no lasting cookie, and neither may a third store opened after `flush`. With `now` equal to 3, the cookie is deleted by setting it with an expiry of 0, provided it is acceptable. With `now` equal to 0 it is kept, and the run ends after the first comparison as it does today.

The expiry route needs that proviso. `setCookie` refuses some cookies outright, and the header does not say whether a refused one would still delete its twin. `isAcceptable` promises that `setCookie` stores the cookie, and it adds a rule about domains. I therefore use the expiry route only where it answers true, and fall back to `deleteCookie` otherwise. The target then never demands something that the store does not promise.

Setting the acceptable cookies again is the cheapest way to test the bookkeeping. The loaded cookies fitted within the limits together, so the same cookies must fit again once some of them have been removed. If a deletion left its bytes or its place in the site's count behind, a site near its limit would refuse a returning cookie or evict another. The final comparison would catch either result. I leave out the cookies that are not acceptable, for the same reason as above.

There is also a weakness in the present comparison that more comparisons would make worse. `lasting` reads the clock on every call and keeps the cookies that expire more than 3600 seconds later. Suppose a cookie expires at T + 3601 and the first call happens at T: it is kept, because 3601 is greater than 3600. If the second call happens at T + 1, the cutoff is T + 3601, which the expiry no longer exceeds. The cookie drops out, the sizes are 1 and 0, and the target traps although the store did nothing wrong.

So the cutoff is taken once per input and passed to `lasting` as `soon`. In the example, every reduction then uses T + 3600, or every one uses the same later cutoff, and the cookie is either in all of the sets or in none. This does not weaken the comparison, because every cookie past the shared cutoff is still compared in full. The margin of an hour stays, so no such cookie can expire while an input runs.

The comparison is now needed four times, so I move it into `sameCookies`, which returns a bool to the existing `check`. It still tests the sizes first and then every cookie with `same`, so it accepts exactly what the loop accepts. The one small loss is that a trap no longer tells a wrong count from a wrong cookie by its position. I accept that, because the trap still shows which phase failed.

The extra cost is one more load and one or two more saves for an input that deletes something, since `again` also saves what is pending when it closes. I return early when nothing was deleted, since a third store would then only repeat the comparison just made. The third store lives in its own block and is closed before any cookie is set again in `again`. It therefore reads only what `flush` wrote after the deletions.

Because this is a fuzz target, the checks themselves are the test. Useful seeds would have several lasting cookies on one host and values of `now` such as 1, 3 and a mix of both pairs, ideally with a site close to 180 cookies or 8,000 bytes. The comment at the top of the file describes what the target guarantees, so it has to mention the deletions and where their choice comes from.

@@ -3,7 +3,10 @@
 // in, no cookie is larger than the limit, none expires past the latest expiry, an address gets
 // host-only cookies, a site's cookies stay within its limits, the save never fails, and a new
 // store reads back exactly the saved cookies. Each field also goes in as a cookie set
-// directly, the way the web view's jar hands cookies over.
+// directly, the way the web view's jar hands cookies over. Then some of the lasting cookies
+// read back are deleted, picked by the bits of "now": they are gone at once and after another
+// save and load, the other lasting ones stay as they were, and the acceptable ones among the
+// deleted can be set again.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,13 +63,17 @@
 }
 
 using Identity = std::tuple<std::string, std::string, std::string>;
+using CookieMap = std::map<Identity, net::Cookie>;
 
-// The cookies that a save keeps and a load reads back: those with an expiry far enough off
-// that none expires between the two.
-std::map<Identity, net::Cookie> lasting(const std::vector<net::Cookie>& all) {
-    const std::int64_t soon =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
-    std::map<Identity, net::Cookie> out;
+// Far enough off that no cookie with a later expiry expires while one input runs.
+std::int64_t anHourAhead() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
+}
+
+// The cookies that a save keeps and a load reads back: those that expire after soon. One
+// input compares all its reads with the same soon, so that no cookie drops out between two.
+CookieMap lasting(const std::vector<net::Cookie>& all, std::int64_t soon) {
+    CookieMap out;
     for (const auto& c : all)
         if (c.expires && *c.expires > soon) out[{c.domain, c.path, c.name}] = c;
     return out;
@@ -75,6 +82,37 @@
 bool same(const net::Cookie& a, const net::Cookie& b) {
     return a.sameIdentity(b) && a.value == b.value && a.expires == b.expires && a.secure == b.secure &&
            a.httpOnly == b.httpOnly && a.sameSite == b.sameSite;
+}
+
+bool sameCookies(const CookieMap& a, const CookieMap& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [id, c] : a) {
+        auto it = b.find(id);
+        if (it == b.end() || !same(it->second, c)) return false;
+    }
+    return true;
+}
+
+// Deletes some of the cookies from the store and answers which. Each has two bits of now (they
+// start over after 32 cookies): whether it goes, and whether by an expired twin, as a server
+// deletes it, or by deleteCookie.
+CookieMap deleteSome(net::CookieStore& store, const CookieMap& cookies, std::int64_t now) {
+    CookieMap deleted;
+    std::size_t index = 0;
+    for (const auto& [id, c] : cookies) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(now) >> (index++ % 32 * 2);
+        if (!(bits & 1)) continue;
+        if ((bits & 2) && net::CookieStore::isAcceptable(c)) {
+            net::Cookie expired = c;
+            expired.expires = 0;
+            store.setCookie(expired);
+        } else {
+            check(store.deleteCookie(c));
+        }
+        check(!store.deleteCookie(c));  // it is gone already
+        deleted[id] = c;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -135,12 +173,25 @@
         saved = all;
     }
     net::CookieStore again(cookieFile());
-    auto before = lasting(saved);
-    auto after = lasting(again.allCookies());
-    check(before.size() == after.size());
-    for (const auto& [id, c] : before) {
-        auto it = after.find(id);
-        check(it != after.end() && same(it->second, c));
+    const std::int64_t soon = anHourAhead();
+    auto expected = lasting(saved, soon);
+    check(sameCookies(expected, lasting(again.allCookies(), soon)));
+
+    const auto deleted = deleteSome(again, expected, now);
+    if (deleted.empty()) return 0;
+    for (const auto& entry : deleted) expected.erase(entry.first);
+    check(sameCookies(expected, lasting(again.allCookies(), soon)));
+    again.flush();
+    {
+        net::CookieStore last(cookieFile());
+        check(sameCookies(expected, lasting(last.allCookies(), soon)));
     }
+    // They fitted beside the others before, so they fit again.
+    for (const auto& [id, c] : deleted) {
+        if (!net::CookieStore::isAcceptable(c)) continue;
+        again.setCookie(c);
+        expected[id] = c;
+    }
+    check(sameCookies(expected, lasting(again.allCookies(), soon)));
     return 0;
 }
